When an earlier load of the module at the same address leaves its window class registered and a window of that class still exists, `acquireWindowClass` returns false. The kit then has no class for its own windows for as long as that stale window lives. We want the kit to be able to register a class in this situation, without touching the stale one. `windowClassName` must report the name that is really in use, because callers create windows by it. In the ordinary case the name stays as it is today, and a leftover class without windows is still taken over.

The window class name is built from a fixed prefix and the module's address in hexadecimal, so two loads of the module at the same address produce the same name. `acquireWindowClass` already expects a leftover from such a load. When `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, it unregisters the old class and registers its own. The existing comment gives the reason: the old procedure may point into code that is gone.

That recovery depends on `UnregisterClassW` succeeding, and Windows refuses to unregister a class while any window of it exists. In that case the combined condition makes the function return false. Every later call computes the same name and meets the same obstacle, so the failure lasts until the stale window is destroyed. The kit has no control over when that happens, since its own state for that window disappeared with the earlier load.

Suppose the module sits at 0x180000000, so the name is `MerlowKitWindow180000000`, and a stale class of that name still has one window. Under the present lines the first registration fails with `ERROR_CLASS_ALREADY_EXISTS`, `UnregisterClassW` fails, and the result is false. Under the new lines the same two calls fail, but the loop moves on to index 1 and registers `MerlowKitWindow180000000_1`. The function then returns true with `classHolders` at 1 and `classNameIndex` at 1.

If the stale class has no windows, both versions behave alike. The first registration fails, the class is unregistered, and the second registration succeeds under `MerlowKitWindow180000000`. I want to keep this path first, because it cleans up after the earlier load and leaves the name unchanged. The separate names are only for a class that cannot be removed.

Using the stale class as it stands would be the shortest way out, but its `lpfnWndProc` belongs to the earlier load and may no longer be valid code. A name that is unique on every load, made from a clock value for instance, would avoid the collision, but it would also stop us from ever finding and removing a leftover. Numbered names keep both properties: they are predictable, so a later load can reclaim them, and they differ from the one that is occupied. The underscore before the number is not a hexadecimal digit, so a numbered name cannot equal the plain name of a module at another address.

The search starts at index 0 on each first acquisition instead of continuing from the last index used. Once the stale window is gone, the next first acquisition therefore takes over the plain name again. I limit the search to `classNameCount`, which is 16 names including the plain one. If all of them are occupied by classes with windows, the function still returns false, as its contract allows. An error other than `ERROR_CLASS_ALREADY_EXISTS` also ends the search at once, because another name would not help with, say, exhausted resources. The same applies when registration fails after a successful takeover.

The chosen index has to be remembered, because `windowClassName` is public and the window code asks for the name after acquiring the class. It now returns the name for `classNameIndex`, which changes only when a registration succeeds. As the index cannot change while somebody holds the class, a caller that acquires first gets the right name for creating its window. After the last release the index stays where it is, so a check that the class is gone looks at the class we actually had. Before any acquisition the index is 0 and the name is the plain one.

Because `windowClassName` now reads shared state, it takes `classLock`. That lock is a plain `std::mutex`, so `acquireWindowClass` and `releaseWindowClass`, which already hold it, must not call `windowClassName` any more. Both use a helper, `classNameFor`, which only formats a name for a given index and takes no lock. In the release this matters twice, since it must also unregister the numbered name when that is the one in use. The helper calls `thisModule` before its definition, which is fine because the header declares it.

The stale window itself remains a hazard if its procedure is gone, and I leave it alone. Destroying it or replacing its procedure would mean acting on a window this load knows nothing about, and sending it messages is exactly what could run the missing code. The aim here is only that it no longer blocks our own windows.

A test can reproduce this without reloading anything. It registers a class under `windowClassName()` with `thisModule()` as the instance and `DefWindowProcW` as the procedure, creates a window of it, and then calls `acquireWindowClass`. The call should return true, `windowClassName()` should differ from the first name, and `GetClassInfoExW` should report our procedure for it. After `releaseWindowClass` the numbered class should be gone while the stale one still exists. Once the stale window is destroyed, another acquisition should return to the plain name with our procedure, which also pins down the takeover.

@@ -14,6 +14,21 @@
 const int moduleAnchor = 0; // any address inside this module
 std::mutex classLock;
 int classHolders = 0;
+// Names the class can take: the plain one, then numbered ones for when those before are held by classes that
+// cannot be unregistered.
+const int classNameCount = 16;
+int classNameIndex = 0; // the name of the class registered last
+
+std::wstring classNameFor(int index)
+{
+    wchar_t name[64];
+    std::swprintf(name, 64, L"MerlowKitWindow%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(thisModule())));
+    std::wstring result = name;
+    if (index > 0)
+        result += L"_" + std::to_wstring(index);
+    return result;
+}
 } // namespace
 
 HMODULE thisModule()
@@ -26,10 +41,8 @@
 
 std::wstring windowClassName()
 {
-    wchar_t name[64];
-    std::swprintf(name, 64, L"MerlowKitWindow%llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(thisModule())));
-    return name;
+    std::lock_guard<std::mutex> guard(classLock);
+    return classNameFor(classNameIndex);
 }
 
 bool acquireWindowClass(WNDPROC procedure)
@@ -40,23 +53,32 @@
         ++classHolders;
         return true;
     }
-    const std::wstring name = windowClassName();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = procedure;
     wc.hInstance = thisModule();
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    wc.lpszClassName = name.c_str();
-    if (!RegisterClassExW(&wc))
+    for (int index = 0; index < classNameCount; ++index)
     {
-        // Left over from an earlier load of this module at the same address that was not unregistered:
-        // its procedure may point into code that is gone, so take the name over.
-        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS || !UnregisterClassW(name.c_str(), wc.hInstance) ||
-            !RegisterClassExW(&wc))
-            return false;
+        const std::wstring name = classNameFor(index);
+        wc.lpszClassName = name.c_str();
+        if (!RegisterClassExW(&wc))
+        {
+            if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+                return false;
+            // Left over from an earlier load of this module at the same address that was not unregistered:
+            // its procedure may point into code that is gone, so take the name over. While the old class
+            // still has windows it cannot be unregistered; leave it alone and use the next name.
+            if (!UnregisterClassW(name.c_str(), wc.hInstance))
+                continue;
+            if (!RegisterClassExW(&wc))
+                return false;
+        }
+        classNameIndex = index;
+        classHolders = 1;
+        return true;
     }
-    classHolders = 1;
-    return true;
+    return false;
 }
 
 void releaseWindowClass()
@@ -64,7 +86,7 @@
     std::lock_guard<std::mutex> guard(classLock);
     if (classHolders <= 0 || --classHolders > 0)
         return;
-    UnregisterClassW(windowClassName().c_str(), thisModule());
+    UnregisterClassW(classNameFor(classNameIndex).c_str(), thisModule());
 }
 
 void putPixels(HDC dc, const CPixelBuffer& buffer, const CRect& area)
